Nothing in the access log tests checks that a lone line reaches standard output while its own keep-alive connection stays open. A line held back until the connection ends would go unnoticed, although someone watching the log needs it promptly. Please cover that case.

`pipelined_not_found` calls `::close(fd)` before it returns, whether or not the replies arrived. A caller can therefore look at the log only after the client has hung up. `http_get` is no help, because the client behind it sends "Connection: close". If the engine wrote waiting lines only when a connection ended, a check made after either helper could still pass, while a browser holding an idle keep-alive connection would delay its line.

I give `pipelined_not_found` an optional last parameter, `kept_open`. When it is null, which is the default, the function closes the socket as it does today, so a call with three arguments keeps its behaviour. When it is given, the socket is stored there and the caller closes it. Writing the send and receive code again inside a test would also work, but the helper already waits for the reply, and I need that wait before I look at the state of the connection.

For example, `pipelined_not_found(port, 0, 1)` requests `/missing/0/0`, gets its 404 and leaves a closed socket, both now and afterwards. With `&fd` as a fourth argument, the same request leaves `fd` open, and the new test polls the engine's output for the `/missing/0/0` line. If connecting fails, the function returns false before it stores anything, so `fd` keeps its initial -1.

Keeping the client's side open is not quite enough. `eventually` polls for up to 30 seconds, while `Limits` closes an idle connection after 15000 ms by default, so a line written only at that timeout would still be found. The test therefore ends with a non-blocking `recv` that must not return 0, since 0 means that the engine has closed the stream. An open connection with nothing to read gives -1. A leftover byte of the reply body would give 1, which could hide a close but cannot fail the test wrongly. The default `access_log_wait` is 10 ms, so the line should appear long before the timeout.

@@ -31,8 +31,9 @@
 using namespace std::chrono_literals;
 
 // Sends `count` pipelined requests for /missing/<client>/<i> on one keep-alive connection and
-// waits for every reply; false when the connection fails first.
-bool pipelined_not_found(int port, int client, int count) {
+// waits for every reply; false when the connection fails first. Closes the connection, unless
+// `kept_open` is given: that then receives the socket, which the caller closes.
+bool pipelined_not_found(int port, int client, int count, int* kept_open = nullptr) {
   const int fd = connect_loopback(port);
   if (fd < 0) return false;
   std::string requests;
@@ -58,7 +59,11 @@
       ++replies;
     }
   }
-  ::close(fd);
+  if (kept_open) {
+    *kept_open = fd;
+  } else {
+    ::close(fd);
+  }
   return ok;
 }
 
@@ -111,6 +116,22 @@
            std::string::npos;
   })) << engine.stdout_text();
   EXPECT_TRUE(engine.running());
+}
+
+TEST(AccessLog, ALoneLineIsWrittenWhileItsConnectionStaysOpen) {
+  UserDirs dirs;
+  const int port = free_port();
+  EngineProcess engine(dirs, {{"PEXORA_COMPANION_PORT", std::to_string(port)}});
+  ASSERT_TRUE(engine.wait_ready(port)) << engine.stderr_text();
+  int fd = -1;
+  ASSERT_TRUE(pipelined_not_found(port, 0, 1, &fd));
+  EXPECT_TRUE(eventually([&] {
+    return engine.stdout_text().find("\"GET /missing/0/0 HTTP/1.1\" 404 Not Found\n") !=
+           std::string::npos;
+  })) << engine.stdout_text();
+  char byte = 0;
+  EXPECT_NE(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);  // 0: the engine closed the connection
+  ::close(fd);
 }
 
 // In process, so that the server's stop comes while the lines still wait: a request held in its
